When one of the painting comparisons in the polyline test fails, the message gives only the largest channel difference and the case it came from. That one number does not say whether a single dot is missing or a whole stroke has the wrong width, and it gives no place on the pad to look at. A failed redraw, export or band comparison should also say how many pixels are out of tolerance and where the largest difference lies. What passes and what fails must stay exactly as it is today.

The three comparisons at the end of the test call `largestDifference`, which walks both images, compares the four 8-bit channels of each pixel pair and keeps one running maximum. `EXPECT_LE` then holds that maximum against `kFlatteningTolerance`, or against 1 for the bands. The verdict is sound, but the function discards everything else it has learned: by the time the check fails, neither the pixel coordinates nor the number of bad pixels exists any more.

That matters because the faults this test looks for give very similar maxima. Suppose the ink is opaque and one pixel at (100, 100) is missing, so that one channel is 255 in one image and 0 in the other. `largestDifference` returns 255, and the message reports 255 against 25 followed by the signature name, smoothing, width and alpha. If a whole stroke were missing, the result could be the same 255 and the same text. Whoever reads the failure would have to dump both images to find out which of the two happened.

I want the comparison itself to explain its failure, so I make it a predicate, `matchWithin`, that returns `::testing::AssertionResult` and takes the tolerance as a parameter. For the single missing pixel on a 300 by 400 pad, the text becomes "1 of 300 x 400 pixels differ by more than 25 of 255; the largest difference, 255, is first met at (100, 100)". A missing stroke gives a count many times larger, so the two faults no longer look alike. The streamed `where` still follows, so the case is named as before.

An alternative is to keep the integer result and return the position and count through a struct, which each check would then have to stream by hand. That means three named results and three more streamed values at the call sites, and a later check could easily leave them out. With the predicate, `EXPECT_TRUE` prints the explanation by itself. The count also depends on the tolerance, so the tolerance belongs inside the comparison anyway.

The verdict must not move. The present check passes when the maximum is at most the tolerance, and the new one passes when no pixel differs by more than the tolerance, which is the same condition. With a tolerance of 25, a worst difference of 25 passes under both forms and 26 fails under both. The band comparison keeps its limit of 1, and the other two keep `kFlatteningTolerance`. I assert nothing about the count, because a bound on it would be a new requirement on the painter and not a better description of a failure.

The channel arithmetic moves into a small helper, `channelDifference`, which takes two packed pixels. The loop in `matchWithin` then works with one number per pixel and can use it twice: once for the largest value and its position, and once for the count. If several pixels share the largest difference, the strict comparison keeps the first in row order, so the same pair of images always gives the same text, and the message says "first met" for that reason. The helper names `std::uint32_t` and `std::max` directly, so I include `<cstdint>` and `<algorithm>` rather than rely on other headers to bring them in.

The walk still covers the width and height of the first image, as it does now. I leave that alone: the images compared here are probably all of the pad's size, and a size requirement would be a separate check whose effect on the export I would first have to confirm. The message prints the first image's dimensions, so the count can be judged against the area that was compared.

`testing` on its own means `penwell::testing` inside this namespace, since the test support code declares that namespace, so the result type needs the leading `::`, just as `::testing::Message` has it beside the checks. No further test is needed, because the existing cases pin the passing side for every signature and setting. I also add a sentence to the comment above the test, so that a reader knows what a failed check reports.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -104,19 +106,39 @@
     return all;
 }
 
-/// The largest difference between two images in one premultiplied 8-bit channel.
-int largestDifference(const Image& a, const Image& b) {
+/// The largest difference between two pixels in one premultiplied 8-bit channel.
+int channelDifference(std::uint32_t p, std::uint32_t q) {
     int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        largest = std::max(largest, std::abs(static_cast<int>((p >> shift) & 255) -
+                                             static_cast<int>((q >> shift) & 255)));
+    }
+    return largest;
+}
+
+/// Whether no pixel differs between the images by more than `tolerance` in any channel. If one
+/// does, the message counts such pixels and gives the largest difference and its place.
+::testing::AssertionResult matchWithin(const Image& a, const Image& b, int tolerance) {
+    int largest = 0, worstX = 0, worstY = 0, count = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const std::uint32_t p = a.premultipliedPixel(x, y), q = b.premultipliedPixel(x, y);
-            for (int shift = 0; shift < 32; shift += 8) {
-                largest = std::max(largest, std::abs(static_cast<int>((p >> shift) & 255) -
-                                                     static_cast<int>((q >> shift) & 255)));
+            const int difference =
+                channelDifference(a.premultipliedPixel(x, y), b.premultipliedPixel(x, y));
+            if (difference > largest) {
+                largest = difference;
+                worstX = x;
+                worstY = y;
             }
+            count += difference > tolerance ? 1 : 0;
         }
     }
-    return largest;
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << a.width() << " x " << a.height() << " pixels differ by more than "
+           << tolerance << " of 255; the largest difference, " << largest << ", is first met at ("
+           << worstX << ", " << worstY << ")";
 }
 
 // Plain strokes are painted as one polyline each; the redraw and the export must show what
@@ -126,7 +148,8 @@
 // pad). A missing or extra dot, a wrong width, a bevelled corner or translucent ink darkened
 // where it overlaps all differ by far more. Painting in bands gives the same pixels, but for
 // translucent ink, which is rounded to 8 bits once more on its way through the band's bitmap
-// (measured: 1 of 255).
+// (measured: 1 of 255). A failed check counts the pixels out of tolerance and names the worst
+// one, so that a lost dot can be told from a stroke of the wrong width.
 TEST(StrokePainter, PolylinesPaintWhatSeparateSegmentsPainted) {
     constexpr int kFlatteningTolerance = 25;  // 0.1 x 255
     const struct {
@@ -158,11 +181,11 @@
             };
             const auto where = ::testing::Message() << signature.name << ", smoothing " << smoothing
                                                     << ", width " << width << ", alpha " << alpha;
-            EXPECT_LE(largestDifference(redrawn, reference(t.bare)), kFlatteningTolerance)
+            EXPECT_TRUE(matchWithin(redrawn, reference(t.bare), kFlatteningTolerance))
                 << where << " (redraw)";
-            EXPECT_LE(largestDifference(*exported, reference(std::nullopt)), kFlatteningTolerance)
+            EXPECT_TRUE(matchWithin(*exported, reference(std::nullopt), kFlatteningTolerance))
                 << where << " (export)";
-            EXPECT_LE(largestDifference(banded->makeImage(), redrawn), 1) << where << " (bands)";
+            EXPECT_TRUE(matchWithin(banded->makeImage(), redrawn, 1)) << where << " (bands)";
         }
     }
 }
